The faction pace tests always play every species on the same fixed seeds. Someone tuning one species row has to sit through all the others, and cannot try a seed outside that set without changing the source.

Let the environment choose what is played: `FACTION_PACE_SPECIES` takes one species name as the failure trace spells it, and `FACTION_PACE_SEEDS` takes a comma-separated list of seeds. Both tests should honour them. With a variable unset or empty, its usual full set is played. An unknown species or a malformed seed must fail the test rather than let it pass without playing a game.

Both tests walk the same grid: an outer loop over every value below `Constants::NUMBER_OF_CIV_TYPE` and an inner loop over `SEEDS`, which holds 1, 2 and 3. Each pair builds its own `Meeting` and plays a whole game. That is the right default for a regression check, but it is a poor tool while someone is adjusting the numbers of one species, because nothing outside the source can narrow or widen the grid.

GoogleTest's own filter does not help here. It selects whole tests, and the species and seeds live inside the test bodies, so the filter can pick the paying player's test but not that test for one species. The trace string from `nameOf` does say which species and seed a failure belongs to, yet there is no way to feed that pair back in and replay it alone.

The natural GoogleTest answer would be value-parameterised tests, with one case per species and seed. I decide against it for two reasons. It renames both tests, which may matter to whatever selects them by name, and that would have to be checked first. It also still compiles the seed list in, so trying seed 7 would need a source change as before. Environment variables leave the names and the default grid alone, and they accept any seed.

I use two independent variables, because the two questions are independent: "does this species still behave on many seeds?" and "does this seed upset any species?". The species variable takes a name rather than a number, and it is compared with `Constants::toName`, the same call `nameOf` uses. A name copied from a failure trace therefore works as it stands. The seeds variable takes a list rather than a count, since replaying one failing seed is at least as common a need as widening the range, and a count cannot express it.

With neither variable set, `speciesToMeet` returns every species in the order the integer loop used, and `seedsToPlay` returns the contents of `SEEDS`. The games played are then the same ones in the same order. An empty value is treated like an unset one, because a shell script or a CI job often passes a variable through without a value, and reading that as "no species" would be unhelpful.

Take `FACTION_PACE_SPECIES=BEAR` with `FACTION_PACE_SEEDS=7`. Under the present lines both settings are ignored, and each test plays all species on seeds 1, 2 and 3. Under the new lines each test plays exactly one game, and its trace reads "BEAR seed 7". With only `FACTION_PACE_SEEDS=4,5` set, every species is played on seeds 4 and 5, and the built-in seeds are not played, because the list replaces them rather than adding to them.

The dangerous case is a typing mistake. If `FACTION_PACE_SPECIES=BAER` simply matched nothing, the loops would have no iterations and the test would be green without having played a day. So `speciesToMeet` calls `ADD_FAILURE` when nothing matches and puts the rejected text in the message. The comparison is exact, so a lower-case name is also rejected, and visibly so.

Seeds get the same treatment. Each part between commas goes through `std::from_chars` into a `std::uint32_t`, and the part must be consumed to its end. For `4,x` the first part parses and the second does not, so the test fails with `x` quoted and plays nothing, not even seed 4. A negative number, a value too large for the type and a part with a space in it are refused by the same condition. I prefer `std::from_chars` to `std::stoul` here because `std::stoul` throws on bad text, accepts a minus sign and ignores trailing characters unless they are checked separately.

`ADD_FAILURE` is non-fatal, which lets both helpers return a value and is enough to turn the test red. I read the seeds once before the species loop instead of in the inner loop header, so a malformed list is reported once per test rather than once per species. It also means that mistakes in both variables show up together in one run. The helpers only choose what is played, so the expectations themselves need no change.

A seed outside the built-in set may well break a pace limit, and that is useful information for whoever is tuning rather than a defect in the option. The default run pins down that the grid is intact. What is worth trying by hand is one valid name with one seed, a list of two seeds, and one bad value for each variable, the last two of which must come out red. The comment at the top of the file gains a short description of the variables, since that is where someone tuning the rows is likely to look first.

@@ -1,6 +1,8 @@
 // The pace of the rival factions on the shipped species rows and faction actions, in a MEDIUM game: each
 // species levels up within its first 60 days, makes its first offer within 20 days of meeting the player, never
 // attacks a player who pays its offers, and is made an enemy only by refusals, never by the first two.
+// While tuning the rows, FACTION_PACE_SPECIES=BEAR plays that species alone and FACTION_PACE_SEEDS=4,17 plays
+// those seeds in place of the usual ones; unset or empty, every species and the usual seeds are played.
 
 #include "support/FakeMap.h"
 #include "support/FakeScreens.h"
@@ -8,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,7 +26,10 @@
 constexpr int DAYS = 90;
 constexpr int LEVEL_UP_BY = 60;
 constexpr int OFFER_WITHIN = 20;
+// Played unless SEEDS_VARIABLE lists others.
 constexpr std::uint32_t SEEDS[] = {1, 2, 3};
+constexpr const char* SPECIES_VARIABLE = "FACTION_PACE_SPECIES";
+constexpr const char* SEEDS_VARIABLE = "FACTION_PACE_SEEDS";
 
 // A classic game whose player meets one faction of pSpecies, in sight on the map.
 struct Meeting {
@@ -39,14 +51,60 @@
     return std::string(Constants::toName(pSpecies)) + " seed " + std::to_string(pSeed);
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* pVariable)
+{
+    const char* text = std::getenv(pVariable);
+    return text ? text : "";
+}
+
+// The species SPECIES_VARIABLE names, or every species. An unknown name fails the test and gives none.
+std::vector<CIV> speciesToMeet()
+{
+    const std::string wanted = setting(SPECIES_VARIABLE);
+    std::vector<CIV> chosen;
+    for (int index = 0; index < Constants::NUMBER_OF_CIV_TYPE; ++index) {
+        const CIV species = static_cast<CIV>(index);
+        if (wanted.empty() || wanted == std::string(Constants::toName(species))) {
+            chosen.push_back(species);
+        }
+    }
+    if (chosen.empty()) {
+        ADD_FAILURE() << SPECIES_VARIABLE << " names no species: '" << wanted << "'";
+    }
+    return chosen;
+}
+
+// The seeds SEEDS_VARIABLE lists, or SEEDS. A part that is no seed fails the test and gives none.
+std::vector<std::uint32_t> seedsToPlay()
+{
+    std::vector<std::uint32_t> chosen;
+    std::istringstream wanted(setting(SEEDS_VARIABLE));
+    for (std::string part; std::getline(wanted, part, ',');) {
+        std::uint32_t seed = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << SEEDS_VARIABLE << " holds no seed: '" << part << "'";
+            return {};
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(SEEDS), std::end(SEEDS));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(FactionPaceTest, APayingPlayerSeesEveryFactionLevelUpAndTradeSoonAndIsNeverAttacked)
 {
-    for (int species = 0; species < Constants::NUMBER_OF_CIV_TYPE; ++species) {
-        for (const std::uint32_t seed : SEEDS) {
-            SCOPED_TRACE(nameOf(static_cast<CIV>(species), seed));
-            Meeting meeting(static_cast<CIV>(species), seed);
+    const std::vector<std::uint32_t> seeds = seedsToPlay();
+    for (const CIV species : speciesToMeet()) {
+        for (const std::uint32_t seed : seeds) {
+            SCOPED_TRACE(nameOf(species, seed));
+            Meeting meeting(species, seed);
             driver::GameDriver& run = meeting.run;
             for (Resource& held : run.game().allResources.PrimaryResources()) {
                 held.setQuantity(driver::GameDriver::MID_GAME_STOCK);
@@ -78,10 +136,11 @@
 
 TEST(FactionPaceTest, OnlyThirdAndLaterRefusalsInARowCanTurnAFactionToWar)
 {
-    for (int species = 0; species < Constants::NUMBER_OF_CIV_TYPE; ++species) {
-        for (const std::uint32_t seed : SEEDS) {
-            SCOPED_TRACE(nameOf(static_cast<CIV>(species), seed));
-            Meeting meeting(static_cast<CIV>(species), seed);
+    const std::vector<std::uint32_t> seeds = seedsToPlay();
+    for (const CIV species : speciesToMeet()) {
+        for (const std::uint32_t seed : seeds) {
+            SCOPED_TRACE(nameOf(species, seed));
+            Meeting meeting(species, seed);
             driver::GameDriver& run = meeting.run;
             int refusals = 0;
             for (int day = 1; day <= DAYS; ++day) {
